The compositor tests only ever compare a picture of two 4x4 streams side by side on an 8x4 canvas, so every compared pixel is covered by a stream. The black background is never checked in the output, not even by the case named after it. Stacked streams, grids, gaps, a stream away from the origin and streams of different sizes have no picture check either. Please cover these layouts pixel by pixel, including the uncovered area, with the placement coming from a collection as well as from tags. The existing side-by-side checks must stay as strict as they are.

The picture checks in this file all rest on `expect_halves`. It asserts a width of 8 and a height of 4, then expects `left` for x below 4 and `right` for the remaining columns. That is exact for two 4x4 streams next to each other, but it cannot describe any other arrangement. A layout that grows downwards, or one with a hole in it, has no helper that could judge its output.

The second consequence is that `kBlack` has no role in that comparison. Every pixel of the 8x4 canvas belongs to one of the two streams, so the background colour never reaches an `EXPECT_EQ` there. The test `CollectionWithoutThePadsStreamLeavesTheBackground` makes this plain. It places s1 at +4+0 beside the unplaced s0, the two frames fill the canvas completely, and no background is left to look at.

The inputs are just as fixed. `start_stream` writes `width=4,height=4` into the caps string, `push_frame` allocates 4 * 4 * 4 bytes and fills 16 pixels, and `collection_event` declares every stream as 4x4. A canvas composed from streams of different sizes is therefore out of reach, although the joint size of the output depends on both the position and the size of each stream.

I want one description that serves both sides of a test: a coloured rectangle with a position and a size. I call it `Tile`. From a list of tiles a test can start the inputs, write the GEOMETRY comments and judge the output. `expect_tiles` then walks the whole canvas, finds the tile that covers each pixel, and expects that tile's colour, or `kBlack` where there is none.

The canvas size stays an explicit argument instead of being computed from the tiles. If the helper took the largest right and bottom edge itself, it would repeat the calculation that the compositor has to get right, and a reader of a failing case would have to redo it. Written out as 10 and 4, the expectation is obvious next to the positions.

I could also write a separate helper for each layout, one for halves stacked vertically and another for a grid. Each would carry its own coordinate conditions, and each would need its own idea of where the background lies. A general comparison is shorter. `expect_halves` can remain as a thin call into it with tiles at (0, 0) and (4, 0) on an 8x4 canvas, so its callers need no change and it still demands the same size and the same colour at every pixel.

For the sizes, I let `Compositor` remember what each input was added with. The alternative is an extra size argument on `push_frame` as well, but then a test could announce 8x4 in the caps and push a 4x4 buffer by mistake. With `sizes_` kept in step with `inputs_`, `start_stream` and `push_frame` read the same value. The default is 4x4, so a call without a size still produces the same caps fields and the same 64-byte buffer. An 8x4 input gets 32 pixels and 128 bytes.

A collection should not contradict the stream it describes, so `StreamTags` carries a size too, again 4x4 unless a test says otherwise. Both caps strings take their width and height from the same small function. The declared caps of a default entry remain `video/x-raw,width=4,height=4`, which matters because any check on the text of those caps must keep its result.

Take two 4x4 streams, red at (0, 0) and blue at (4, 4). The joint canvas is 8x8. With the present helper this picture is rejected at `ASSERT_EQ(frame.height, 4)`, and no pixel is examined. With the tiles, (1, 1) must be red and (6, 6) must be blue, while (6, 1) and (1, 6) lie in no tile and must be rgba(0,0,0,255).

The second example is the background case itself. With s1 at +4+0, column 4 is blue and there is no gap. I move s1 to +6+0, which makes the canvas 10 wide. Red then covers columns 0 to 3, blue covers columns 6 to 9, and columns 4 and 5 must be black. The test still proves that s0 stays at the default (0, 0), and it finally shows what its name says.

The new layouts each pin down something different. The stacked pair checks growth in height. The four-stream grid checks that more than two pads land in their own places, for which I need two more colours, `kGreen` and `kWhite`. The gap and the diagonal check background between and beside streams. A single stream at +4+2 on an 8x6 canvas checks that nothing shifts the picture to the origin. The mixed case puts an 8x4 stream above a 4x4 and a 4x2 one, which leaves a 4x2 black corner at the bottom right.

Every layout runs twice, once with a collection sent to each pad and once with stream tags alone. Both ways should lead to the same position, so I compare `position` with the tile before any frame is pushed. If a picture is wrong, that tells whether the placement or the composition is at fault. `SCOPED_TRACE` names the way that was in use.

All inputs exist and are placed before the first frame goes in. Since the compositor waits for a frame on every pad, the first output should already have the full size. I deliberately do not let a layout change the canvas size after a frame has come out, because renegotiation in the child is a separate question and these cases should not depend on it.

I also leave overlapping tiles out. `expect_tiles` would take the first tile that covers a pixel, whereas the real result depends on the stacking order in the child compositor, which is GStreamer's matter and probably puts later pads on top. The comment on the helper says that tiles must not overlap, so nobody reads a stacking rule into it. Each layout also expects an empty list of warnings, because all of its GEOMETRY values are well formed.

@@ -30,7 +30,9 @@
     friend bool operator==(const Rgba&, const Rgba&) = default;
 };
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
 // This lets gtest print a mismatching colour as readable numbers.
@@ -47,10 +49,22 @@
     Rgba at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
-// One stream's entry in a stream collection: id and extended comments.
+// The frame size of a stream. Most tests have no interest in it and take the 4x4 default.
+struct Size {
+    int width = 4;
+    int height = 4;
+};
+
+// The size as the fields of a caps string, for example "width=4,height=4".
+std::string size_fields(Size size) {
+    return "width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height);
+}
+
+// One stream's entry in a stream collection: id, extended comments and declared size.
 struct StreamTags {
     std::string id;
     std::vector<std::string> comments;
+    Size size = {};
 };
 
 GstTagList* stream_tags(const std::vector<std::string>& comments) {
@@ -61,12 +75,12 @@
     return tags;
 }
 
-// Every stream is declared as 4x4 raw video, whatever its comments say. The event holds its own
-// reference to the collection, so the local one is dropped after the event is built.
+// Every stream is declared as raw video of its `size`, whatever its comments say. The event holds
+// its own reference to the collection, so the local one is dropped after the event is built.
 GstEvent* collection_event(const std::vector<StreamTags>& streams) {
     GstStreamCollection* collection = gst_stream_collection_new("upstream");
     for (const auto& s : streams) {
-        GstCaps* caps = gst_caps_from_string("video/x-raw,width=4,height=4");
+        GstCaps* caps = gst_caps_from_string(("video/x-raw," + size_fields(s.size)).c_str());
         GstStream* stream = gst_stream_new(s.id.c_str(), caps, GST_STREAM_TYPE_VIDEO, GST_STREAM_FLAG_NONE);
         gst_caps_unref(caps);
         GstTagList* tags = stream_tags(s.comments);
@@ -118,8 +132,9 @@
 
     GstElement* element() const { return element_; }
 
-    // Requests a sink pad and starts a 4x4 RGBA stream with this id (and group) on it.
-    std::size_t add_input(const std::string& stream_id, std::optional<guint> group = std::nullopt) {
+    // Requests a sink pad and starts an RGBA stream with this id (and group) on it. The size holds
+    // for every stream and frame that this input sends later.
+    std::size_t add_input(const std::string& stream_id, std::optional<guint> group = std::nullopt, Size size = {}) {
         // Only the first harness links the element's src pad and becomes the output. Later
         // harnesses attach just a sink pad, because the src pad is already taken.
         GstHarness* h = gst_harness_new_with_element(element_, "sink_%u", inputs_.empty() ? "src" : nullptr);
@@ -128,16 +143,17 @@
         // Only the output format is fixed here, to RGBA. The canvas size comes from the element.
         if (inputs_.empty()) gst_harness_set_sink_caps_str(h, "video/x-raw,format=RGBA");
         inputs_.push_back(h);
+        sizes_.push_back(size);
         start_stream(inputs_.size() - 1, stream_id, group);
         return inputs_.size() - 1;
     }
 
     // Stream-start, caps and then segment is the order GStreamer requires before buffers may flow
-    // on a pad. Each stream is 4x4 RGBA at 10 frames per second.
+    // on a pad. Each stream is RGBA in the input's size at 10 frames per second.
     void start_stream(std::size_t i, const std::string& stream_id, std::optional<guint> group = std::nullopt) {
         push_event(i, stream_start(stream_id, group));
-        push_event(i,
-                   gst_event_new_caps(gst_caps_from_string("video/x-raw,format=RGBA,width=4,height=4,framerate=10/1")));
+        const std::string caps = "video/x-raw,format=RGBA," + size_fields(sizes_[i]) + ",framerate=10/1";
+        push_event(i, gst_event_new_caps(gst_caps_from_string(caps.c_str())));
         GstSegment segment;
         gst_segment_init(&segment, GST_FORMAT_TIME);
         push_event(i, gst_event_new_segment(&segment));
@@ -147,13 +163,15 @@
     // but the test itself goes on.
     void push_event(std::size_t i, GstEvent* event) { ASSERT_TRUE(gst_harness_push_event(inputs_[i], event)); }
 
-    // Each frame is 4 * 4 pixels * 4 bytes = 64 bytes. A duration of GST_SECOND / 10 matches the
-    // 10/1 rate, so the next frame's pts is GST_SECOND / 10.
+    // Each frame fills the input's size with one colour at 4 bytes per pixel, so a 4x4 frame is
+    // 64 bytes. A duration of GST_SECOND / 10 matches the 10/1 rate, so the next frame's pts is
+    // GST_SECOND / 10.
     void push_frame(std::size_t i, Rgba colour, GstClockTime pts) {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 4 * 4 * 4, nullptr);
+        const std::size_t pixels = std::size_t(sizes_[i].width) * sizes_[i].height;
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, pixels * 4, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        for (std::size_t p = 0; p < 16; ++p) std::memcpy(map.data + p * 4, &colour, 4);
+        for (std::size_t p = 0; p < pixels; ++p) std::memcpy(map.data + p * 4, &colour, 4);
         gst_buffer_unmap(buffer, &map);
         GST_BUFFER_PTS(buffer) = pts;
         GST_BUFFER_DURATION(buffer) = GST_SECOND / 10;
@@ -244,15 +262,44 @@
     GstElement* element_ = nullptr;
     GstBus* bus_ = nullptr;
     std::vector<GstHarness*> inputs_;
-};
+    // The frame size of each input, under the same index as its harness.
+    std::vector<Size> sizes_;
+};
+
+// One stream's rectangle on the canvas, filled with a single colour.
+struct Tile {
+    Rgba colour;
+    int x;
+    int y;
+    Size size = {};
+
+    bool covers(int px, int py) const {
+        return px >= x && px < x + size.width && py >= y && py < y + size.height;
+    }
+};
+
+// The comment that places a stream on its tile, for example "GEOMETRY=4x4+4+2".
+std::string geometry(const Tile& t) {
+    return "GEOMETRY=" + std::to_string(t.size.width) + "x" + std::to_string(t.size.height) + "+" +
+           std::to_string(t.x) + "+" + std::to_string(t.y);
+}
+
+// The canvas must have exactly this size. Each tile must show its colour, and every pixel outside
+// the tiles must show the black background. Tiles must not overlap: stacking is not modelled here.
+void expect_tiles(const Frame& frame, int width, int height, const std::vector<Tile>& tiles) {
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const Tile& t) { return t.covers(x, y); });
+            EXPECT_EQ(frame.at(x, y), tile != tiles.end() ? tile->colour : kBlack) << "at " << x << "," << y;
+        }
+}
 
 // Two 4x4 inputs side by side make an 8x4 canvas. Columns 0 to 3 must show `left` and columns 4 to
 // 7 must show `right`.
 void expect_halves(const Frame& frame, Rgba left, Rgba right) {
-    ASSERT_EQ(frame.width, 8);
-    ASSERT_EQ(frame.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.at(x, y), x < 4 ? left : right) << "at " << x << "," << y;
+    expect_tiles(frame, 8, 4, {{left, 0, 0}, {right, 4, 0}});
 }
 
 TEST(Registration, FactoryCarriesTheElementsMetadata) {
@@ -518,13 +565,63 @@
     c.add_input("s0");
     c.add_input("s1");
     // Only pad 1 gets a collection, and it names only s1. Pad 0 keeps the child's default (0, 0),
-    // and its red frame still fills the left half.
-    c.push_event(1, collection_event({{"s1", {"GEOMETRY=4x4+4+0"}}}));
+    // and its red frame still fills columns 0 to 3. No stream covers columns 4 and 5.
+    c.push_event(1, collection_event({{"s1", {"GEOMETRY=4x4+6+0"}}}));
     c.push_frame(0, kRed, 0);
     c.push_frame(1, kBlue, 0);
-    expect_halves(c.pull_frame(), kRed, kBlue);
+    expect_tiles(c.pull_frame(), 10, 4, {{kRed, 0, 0}, {kBlue, 6, 0}});
     EXPECT_EQ(c.position(0), (std::pair{0, 0}));
 }
+
+// Streams placed on their tiles, and the size of the canvas that holds them all.
+struct LayoutCase {
+    const char* name;
+    std::vector<Tile> tiles;
+    int width;
+    int height;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class Layout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layout, ShowsTheStreamsOnTheBackground) {
+    const auto& p = GetParam();
+    // A collection and the streams' own tags must lead to the same picture.
+    for (bool by_tags : {false, true}) {
+        SCOPED_TRACE(by_tags ? "placed by tags" : "placed by a collection");
+        Compositor c;
+        std::vector<StreamTags> streams;
+        for (const Tile& t : p.tiles) {
+            const std::string id = "s" + std::to_string(streams.size());
+            c.add_input(id, std::nullopt, t.size);
+            streams.push_back({id, {geometry(t)}, t.size});
+        }
+        // Every stream is placed before the first frame, so the first output has the full size.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            c.push_event(i, by_tags ? gst_event_new_tag(stream_tags(streams[i].comments)) : collection_event(streams));
+            EXPECT_EQ(c.position(i), (std::pair{p.tiles[i].x, p.tiles[i].y})) << streams[i].id;
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) c.push_frame(i, p.tiles[i].colour, 0);
+        expect_tiles(c.pull_frame(), p.width, p.height, p.tiles);
+        EXPECT_TRUE(c.warnings().empty());
+    }
+}
+
+// In DifferentSizes the wide stream lies above two smaller ones, and the 4x2 corner at the bottom
+// right stays uncovered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Layout,
+    testing::Values(LayoutCase{"Stacked", {{kRed, 0, 0}, {kBlue, 0, 4}}, 4, 8},
+                    LayoutCase{"Grid", {{kRed, 0, 0}, {kBlue, 4, 0}, {kGreen, 0, 4}, {kWhite, 4, 4}}, 8, 8},
+                    LayoutCase{"GapBetweenStreams", {{kRed, 0, 0}, {kBlue, 6, 0}}, 10, 4},
+                    LayoutCase{"Diagonal", {{kRed, 0, 0}, {kBlue, 4, 4}}, 8, 8},
+                    LayoutCase{"SingleStreamOffTheOrigin", {{kRed, 4, 2}}, 8, 6},
+                    LayoutCase{"DifferentSizes",
+                               {{kRed, 0, 0, {8, 4}}, {kBlue, 0, 4, {4, 4}}, {kGreen, 4, 4, {4, 2}}},
+                               8,
+                               8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The output's stream-starts for two inputs started in a group, then perhaps started once more
 // (as a track switch restarts a stream in its group, and the next file starts a new group).
